Registry keys opened or created on the simulated machine with general access rights such as GENERIC_READ, GENERIC_WRITE or MAXIMUM_ALLOWED are handed out successfully, yet reading or writing their values then fails with access denied. Windows turns those rights into the matching key rights, so code that works there fails here. Such handles should carry the rights Windows would give them, and the call log should note what was granted. When a value read or write is refused for lack of access, the log should also name the missing right and those held. Results for specific key rights must stay unchanged.

RegCreateKeyExA and RegOpenKeyExA both store `desired` exactly as the caller passes it, in the `SimOpenKey` given to `addKey`. Nothing interprets the mask at that point, and the comment in the create call says so: the handle keeps `desired` as given and its bits are tested later. That later test sits in RegQueryValueExA and RegSetValueExA, which check `from.access` against KEY_QUERY_VALUE and KEY_SET_VALUE respectively.

Those two tests look at specific low bits, 0x1 and 0x2. The general rights live at the top of the mask: GENERIC_READ is 0x80000000 and GENERIC_WRITE is 0x40000000. On Windows the object's type maps them to specific rights when the handle is made, so the handle never carries the general bits themselves. Here that mapping is missing, so the general bits reach the value calls and mean nothing to them.

A concrete case makes the effect plain. A caller opens an existing key with GENERIC_READ. Today the stored access is 0x80000000, the open returns ERROR_SUCCESS, and the following RegQueryValueExA computes 0x80000000 & 0x1, which is 0, and returns ERROR_ACCESS_DENIED. The open succeeds and the read fails, which is the opposite of what the same sequence does on Windows, and it sends whoever reads the result looking for a permission problem that does not exist.

With the mapping in place, the same open stores 0x20019, the value of KEY_READ. The query then computes 0x20019 & 0x1, finds the bit set, and goes on to look up the value. If the caller asks for GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, the stored mask becomes 0x20019 | 0x20006, that is 0x2001F, and both reading and writing pass.

The rights to cover are GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. For registry keys, execute has the same meaning as read, and GENERIC_ALL becomes KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for whatever the caller could get. A simulated key holds a name, sub keys and values but no access list, so there is nothing to limit that request, and full access is the consistent answer. It also matches `base()`, which grants KEY_ALL_ACCESS to HKEY_CURRENT_USER. The platform layer's Win32 header names GENERIC_READ and GENERIC_WRITE among its access constants, but the other three have to be checked there; I define them locally, where a local definition also takes precedence over one brought in from the platform namespace.

I consider doing the translation in the value calls instead, by accepting GENERIC_READ next to KEY_QUERY_VALUE in the query and GENERIC_WRITE next to KEY_SET_VALUE in the set. That would repair the symptom, but each check would need its own list of equivalent bits, and both lists would also need GENERIC_ALL and MAXIMUM_ALLOWED. Translating once, when the handle is created, leaves the later tests as simple as they are now and agrees with how Windows treats a handle's access.

The mapping itself works from a small table of general bits and the key rights they stand for. `grantedAccess` starts from the requested mask, and for each general bit present it clears that bit and adds its rights. Specific bits in the same request are kept, so KEY_SET_VALUE | GENERIC_READ gives 0x2 | 0x20019, which is 0x2001B. A request without general bits comes back untouched, and that is what keeps KEY_READ, KEY_WRITE and KEY_ALL_ACCESS behaving as they do today.

The call log needs to follow. The call's arguments render the requested mask, and they should keep doing so because they record what the logic passed. Once the stored access can differ from the request, though, the log should say what the handle really received. I therefore add a note after the existing one about the key, and only when the granted mask differs from the requested one. Ordinary opens keep exactly the notes they have, and the note naming the handle stays ahead of the new one.

Refusals deserve the same care, because a bare result of 5 does not tell why the value call failed. The access is chosen in one call and tested in another, so the reader has to find the earlier open and decode its mask by hand. A note on the refused call can name the missing right and list the rights held. For a key opened with KEY_READ and then written, the note reads "KEY_SET_VALUE missing, key holds KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY, READ_CONTROL". The returned code is still ERROR_ACCESS_DENIED.

Listing the rights by name needs a second table with one entry per bit. The ten bits of KEY_ALL_ACCESS, 0xF003F, are the complete set: six specific key rights in 0x3F and four standard rights in 0xF0000. A caller can still pass bits outside that set, and silently dropping them from the text would hide a mistake, so `renderRights` appends whatever remains in hex. An empty mask also goes through that path and is printed as a number instead of leaving the note's sentence without an ending.

A request of 0 is the one edge case I deliberately leave alone. Today it yields a handle that can neither read nor write values, and it still does, since no general bit is present to expand. The difference is only that the refused value call now explains itself. Likewise, I do not reject unknown bits at open time, because a caller that passes them together with usable rights gets a working handle today.

The order of checks in the value calls has to stay as it is. The injected fault comes first, then the handle's own error, and only then the access test, so the refusal note is written only for a valid handle whose call is not already failing for another reason. Putting the test and its note in one helper, `holdsRight`, keeps the two calls in step, and each call still returns its own error code.

Two comments need attention because they describe the stored access. The one in RegCreateKeyExA becomes false as soon as the mask is translated, and the description at the top of the file speaks of the requested access being kept. I rewrite both, and I add a short remark in `base()` that the access copied from an open key already consists of key rights, so that nobody adds a second translation there.

A test should open a key with each of the five general rights and check which value calls succeed: GENERIC_READ and GENERIC_EXECUTE allow the query and refuse the set, GENERIC_WRITE does the reverse, and GENERIC_ALL and MAXIMUM_ALLOWED allow both. It should do this through RegCreateKeyExA as well as RegOpenKeyExA, since each stores the mask on its own. It should also pin down that a key opened with KEY_READ gets no access note, that writing to it still returns ERROR_ACCESS_DENIED, and that the refusal's note names KEY_SET_VALUE.

@@ -3,8 +3,10 @@
  * a CallRecord and checked against injected faults first. It is then resolved from its HKEY by
  * base(), which maps HKEY_CURRENT_USER to the tree root with full access and other handles to keys
  * opened earlier. Create and open walk or build the tree with the tree helpers and hand out a new
- * handle that keeps the target key, its path and the requested access. Query and set check that
- * stored access before touching values, which are matched by the uppercase form of their names.
+ * handle that keeps the target key, its path and the granted access: the requested rights, with
+ * general ones such as GENERIC_READ replaced by the key rights they stand for. Query and set check
+ * that stored access before touching values, which are matched by the uppercase form of their
+ * names; a refusal leaves a note naming the missing right and the rights held.
  */
 #include "platform/sim/sim_registry.h"
 
@@ -20,6 +22,81 @@
 // Covers the handles 0x80000000 to 0x80000006, which RegCloseKey accepts without a table lookup
 // and base() refuses unless the handle is HKEY_CURRENT_USER.
 bool isPredefined(HKEY key) { return key >= 0x80000000u && key <= 0x80000006u; }
+
+// The general rights that complete GENERIC_READ and GENERIC_WRITE (winnt.h values).
+constexpr DWORD GENERIC_EXECUTE = 0x20000000u;
+constexpr DWORD GENERIC_ALL = 0x10000000u;
+constexpr DWORD MAXIMUM_ALLOWED = 0x02000000u;
+
+// What a general right stands for on a registry key. Execute means the same as read there. The
+// simulated keys have no access lists, so the maximum allowed is full access.
+struct GeneralRight {
+    DWORD bit;
+    DWORD keyRights;
+};
+constexpr GeneralRight GeneralRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_READ},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+    {MAXIMUM_ALLOWED, KEY_ALL_ACCESS},
+};
+
+// The single rights that make up KEY_ALL_ACCESS, by their Windows names.
+struct NamedRight {
+    DWORD bit;
+    const char* name;
+};
+constexpr NamedRight NamedRights[] = {
+    {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+    {KEY_SET_VALUE, "KEY_SET_VALUE"},
+    {0x0004, "KEY_CREATE_SUB_KEY"},
+    {0x0008, "KEY_ENUMERATE_SUB_KEYS"},
+    {0x0010, "KEY_NOTIFY"},
+    {0x0020, "KEY_CREATE_LINK"},
+    {0x10000, "DELETE"},
+    {0x20000, "READ_CONTROL"},
+    {0x40000, "WRITE_DAC"},
+    {0x80000, "WRITE_OWNER"},
+};
+
+// The access a new handle carries: every general right in `desired` is replaced by its key rights,
+// all other bits stay. Example: GENERIC_READ | GENERIC_WRITE gives 0x2001F.
+DWORD grantedAccess(DWORD desired) {
+    DWORD granted = desired;
+    for (const GeneralRight& general : GeneralRights) {
+        if (desired & general.bit) granted = (granted & ~general.bit) | general.keyRights;
+    }
+    return granted;
+}
+
+// "KEY_QUERY_VALUE, KEY_NOTIFY"; bits without a name follow in hex, as does an empty mask.
+std::string renderRights(DWORD access) {
+    std::string text;
+    for (const NamedRight& right : NamedRights) {
+        if (!(access & right.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += right.name;
+        access &= ~right.bit;
+    }
+    if (text.empty()) return renderHex(access);
+    if (access) text += ", " + renderHex(access);
+    return text;
+}
+
+// The log's arguments show the requested access, so a note is needed only where the handle got
+// something else.
+void noteGranted(CallRecord& call, DWORD desired, DWORD granted) {
+    if (granted == desired) return;
+    call.note("access " + renderHex(granted) + ": " + renderRights(granted));
+}
+
+// Whether `access` includes the single right `needed`; a refusal is explained in the log.
+bool holdsRight(CallRecord& call, DWORD access, DWORD needed) {
+    if (access & needed) return true;
+    call.note(renderRights(needed) + " missing, key holds " + renderRights(access));
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +131,7 @@
     }
     out.key = open->key;
     out.path = open->path;
+    // Create and open have already replaced general rights, so these are key rights.
     out.access = open->access;
     return out;
 }
@@ -89,11 +167,12 @@
     // Null comes back for a name over 255 characters; any parents created before that part stay in
     // the tree.
     if (!target) return call.code(LONG(ERROR_INVALID_PARAMETER));
-    *result = m_core.addKey(SimOpenKey{target, path, desired});
-    // The handle added above keeps `desired` as given, with no check here; query and set test its
-    // bits later.
+    // No right is refused here; query and set test the granted bits later.
+    const DWORD granted = grantedAccess(desired);
+    *result = m_core.addKey(SimOpenKey{target, path, granted});
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     call.note(std::string(created ? "created" : "opened") + " key " + renderHex(*result));
+    noteGranted(call, desired, granted);
     return call.code(LONG(ERROR_SUCCESS));
 }
 
@@ -109,8 +188,10 @@
     // handle.
     SimRegistryKey* target = registryFind(*start, subKey ? subKey : "");
     if (!target) return call.code(LONG(ERROR_FILE_NOT_FOUND));
-    *result = m_core.addKey(SimOpenKey{target, path, desired});
+    const DWORD granted = grantedAccess(desired);
+    *result = m_core.addKey(SimOpenKey{target, path, granted});
     call.note("key " + renderHex(*result));
+    noteGranted(call, desired, granted);
     return call.code(LONG(ERROR_SUCCESS));
 }
 
@@ -121,9 +202,9 @@
     Base from = base(key);
     if (auto error = m_core.fault({"RegQueryValueExA", 0, from.path})) return call.code(LONG(*error));
     if (from.error) return call.code(from.error);
-    // Tested against the access stored at open or create; HKEY_CURRENT_USER passes because base()
+    // Tested against the access granted at open or create; HKEY_CURRENT_USER passes because base()
     // grants it KEY_ALL_ACCESS.
-    if (!(from.access & KEY_QUERY_VALUE)) return call.code(LONG(ERROR_ACCESS_DENIED));
+    if (!holdsRight(call, from.access, KEY_QUERY_VALUE)) return call.code(LONG(ERROR_ACCESS_DENIED));
     // A null data pointer is a size query: only the type and size are written.
     if (data && !dataSize) return call.code(LONG(ERROR_INVALID_PARAMETER));
     auto found = from.key->values.find(upper(valueName ? valueName : ""));
@@ -152,7 +233,7 @@
     Base from = base(key);
     if (auto error = m_core.fault({"RegSetValueExA", 0, from.path})) return call.code(LONG(*error));
     if (from.error) return call.code(from.error);
-    if (!(from.access & KEY_SET_VALUE)) return call.code(LONG(ERROR_ACCESS_DENIED));
+    if (!holdsRight(call, from.access, KEY_SET_VALUE)) return call.code(LONG(ERROR_ACCESS_DENIED));
     // Null data is allowed only with a zero size, which stores an empty value.
     if (!data && dataSize) return call.code(LONG(ERROR_NOACCESS));
     SimRegistryValue value;
